A drag scroll goes wrong when something else changes the scrolling while it is under way. If the wheel scrolls the container during a drag, the next move throws the contents back to where the drag had them. If an axis becomes scrollable halfway through, the contents jump by the whole distance since the drag began. Turning scrolling off, or switching between the two sets of pointer events, leaves the old drag active. The contents should follow the pointer from where they are now, and turning scrolling off or changing the event set should end the drag.

A drag is held in three members: `dragging_`, `dragOriginX_` and `dragOriginY_`. The origin is the pointer position minus the scroll at the moment the drag starts, and `dragScroll` takes every later scroll as the pointer minus that origin. This works only while the drag alone moves the contents and the set of scrollable axes stays the same. The present code sets both origins in `startDragScroll`, and neither `dragScroll` nor the end of `wheelScroll` corrects them.

The wheel shows this most clearly. Suppose a drag starts at y 100 with `scrollY` at -40, so `dragOriginY_` is 140. The pointer moves to 90 and the contents scroll to -50. A notch of the wheel at that position then brings `scrollY` to -70. The next move, to 89, gives 89 - 140 = -51 today, so the contents jump back by 19 pixels although the pointer moved by one. If the origin is taken again when the wheel has scrolled, it becomes 90 + 70 = 160, and the same move gives -71.

The second case is an axis that is turned on during a drag. `setScrollable` only stores the two flags and compares whether any axis could scroll before and after, so going from horizontal only to both axes leaves the drag running. Say the drag starts at y 100 with `scrollY` at 0, the pointer wanders to y 40 while only X scrolls, and then Y is turned on. A move to 39 asks for 39 - 100 = -61 today, a jump that has nothing to do with that last pixel. If the origin of the idle axis is kept at the latest move, it is 40 by then, and the result is -1.

I fix this in `dragScroll` by giving each axis an else branch that sets its origin again from the current event. The alternative is to do it in `setScrollable` at the moment the axis is turned on, but that function has no event and so no pointer position. It could ask the engine's pointer path for one, but I would then have to check when that position is updated relative to the delivery of events. The move event already carries exactly what I need.

The third case is a drag that outlives its events. When both axes are turned off, `listenForScrolling` is called with false, and the container probably no longer hears the event that would clear `dragging_`. If scrolling is turned on again during the same press, the drag goes on with its old origin and jumps. `setDragEvents` has the same weakness: it replaces the subscriptions but leaves `dragging_` alone, so a drag begun with the drag events can probably go on with plain moves. I clear `dragging_` in both functions, because a drag whose events are gone has nothing left to end it reliably.

In `setDragEvents` I clear it only when `use` differs from `dragEvents_`. Calling the function with the value it already has subscribes to the same events again, and a running drag can continue through that. I do not return early for an equal value, because the function would then no longer renew the subscriptions, and that is behaviour I have no reason to change here.

A broader solution would be to shift the origin in `setScrollX` and `setScrollY` whenever the scroll changes during a drag. I decide against it. Those functions are also called from outside the container, for example by the scroll bar, and a `ScrollChanged` listener might use them to snap the scroll to whole rows. Shifting the origin there would swallow the small steps of a slow drag, because each snap would move the origin along with it. Such a listener works with the fixed origin today, so I handle only the wheel, which is the user's own second way of scrolling during a drag.

In `wheelScroll` the new origin is taken after the check for `Axis::None`, so a notch that moves nothing leaves the drag as it is. Only the origin of the axis that moved is replaced, and this happens before the `ScrollEvent` is dispatched, so its listeners find the drag already consistent. If the pointer had been dragged past a limit, the contents now continue from the wheel's position instead of returning to the limit at the next move.

The calculation of the origin is now needed in six places, so it becomes a small function, `dragOriginAt`, in the anonymous namespace beside `WheelStep`. `startDragScroll` uses it as well and gets the same values as before. The function takes a `std::int32_t`, as that is the type of the event's coordinates, so I include `<cstdint>` directly. The header needs no change.

A test should pin down the two numeric examples: a wheel notch in mid-drag followed by a move of one pixel, and a vertical axis turned on after the pointer has already travelled. It should also turn scrolling off and on during a drag and check that a further move leaves the scroll alone until a new drag starts. For `setDragEvents`, switching the set should end the drag, while repeating the current value should keep it. An ordinary drag with fixed axes and no wheel must give the same scrolls as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 // How a container's contents are scrolled.
 
@@ -27,6 +28,13 @@
 /// Pixels of a notch of the wheel, times the display scale.
 constexpr float WheelStep = 20;
 
+/// The origin with which a drag at that pointer position leaves the scroll as it is. A later
+/// scroll is the pointer minus the origin.
+float dragOriginAt(std::int32_t pointer, float scroll)
+{
+    return static_cast<float>(pointer) - scroll;
+}
+
 } // namespace
 
 void Container::setScrollable(bool horizontally, bool vertically)
@@ -36,6 +44,10 @@
     const bool did = scrollableX || scrollableY;
     scrollableX = horizontally;
     scrollableY = vertically;
+    // Once scrolling is off, the end of a drag is no longer heard. The drag ends here, so that it
+    // does not go on with an old origin when scrolling is turned on again.
+    if (!horizontally && !vertically)
+        dragging_ = false;
     if (did != (horizontally || vertically))
         listenForScrolling(!did);
 }
@@ -45,6 +57,10 @@
     // This unsubscribes with the old set before dragEvents_ changes, then subscribes with the new
     // set only if an axis can scroll.
     listenForScrolling(false);
+    // A drag belongs to the set of events that it began with, so it ends when the set changes.
+    // Asking for the set that is in use already leaves it alone.
+    if (use != dragEvents_)
+        dragging_ = false;
     dragEvents_ = use;
     listenForScrolling(scrollableX || scrollableY);
 }
@@ -95,19 +111,27 @@
     // The origin is the pointer minus the current scroll, so a later scroll is the pointer minus
     // the origin. Example: a press at x 50 with scrollX -30 gives origin 80, and a move to x 40
     // scrolls to -40.
-    dragOriginX_ = static_cast<float>(event.x) - scrollX;
-    dragOriginY_ = static_cast<float>(event.y) - scrollY;
+    dragOriginX_ = dragOriginAt(event.x, scrollX);
+    dragOriginY_ = dragOriginAt(event.y, scrollY);
     dragging_ = true;
     event.capture();
 }
 
 void Container::dragScroll(const TouchEvent& event)
 {
+    // The origin of an axis that cannot scroll follows the pointer. If the axis is turned on
+    // during the drag, its contents then move on from here. Example: a drag from y 100 to y 40
+    // with only X scrollable leaves the Y origin at 40 for scrollY 0, and after Y is turned on a
+    // move to y 39 scrolls to -1, not to -61.
     bool moved = false;
     if (scrollableX)
         moved = setScrollX(static_cast<float>(event.x) - dragOriginX_, true);
+    else
+        dragOriginX_ = dragOriginAt(event.x, scrollX);
     if (scrollableY)
         moved = setScrollY(static_cast<float>(event.y) - dragOriginY_, true) || moved;
+    else
+        dragOriginY_ = dragOriginAt(event.y, scrollY);
     if (moved) {
         ScrollEvent scrolled;
         dispatch(*this, scrolled, Phase::AtTarget);
@@ -132,6 +156,15 @@
     }
     if (axis == ScrollEvent::Axis::None)
         return;
+    // The wheel may turn during a drag. The drag then goes on from the new scroll, as its next move
+    // would otherwise take back what the wheel did. Example: with the pointer at y 90 and scrollY
+    // now -70 the origin becomes 160, and a move to y 89 scrolls to -71.
+    if (dragging_) {
+        if (axis == ScrollEvent::Axis::Vertical)
+            dragOriginY_ = dragOriginAt(event.y, scrollY);
+        else
+            dragOriginX_ = dragOriginAt(event.x, scrollX);
+    }
     ScrollEvent scrolled(axis);
     dispatch(*this, scrolled, Phase::AtTarget);
 }
